A POST that changes several elements repeats the endpoint lookup and permission check for each element in `updatePOSTCacheBatch`, although neither depends on the element. The failure status is also carried out of the loop through a placeholder value, which makes the first pass hard to follow. The permission decision should be made once per batch, with unchanged statuses, log texts and contents of the element list.

The first loop in `updatePOSTCacheBatch` does two different jobs. For each index it fetches the endpoints with `getElementEndpoints(service, resource, endpoints)` and runs `checkPostAllowed` on them and `*body`, and only then does it process the body for `*elements[i]`. Neither of the first two calls receives the element, so every iteration asks the same question. The code suggests that permission could differ between elements of one batch, which it cannot.

The loop also has two ways of failing. Missing endpoints and a failed `processJSONValues` set `status` and break, and a test after the loop clears `elements` and returns. A refusal by the endpoints returns directly and leaves `elements` as it is. To support the first way, `status` starts as `HTTP_ACCEPTED`, which needs a comment explaining that it only means "no failure so far". Once the endpoint check stands before the loop, a single failure remains inside it, so that failure can clear the list and return 400 on the spot, and the variable is no longer needed.

I considered a helper shared with `postCreate`, which makes a similar check. However, that path sends the refusal object to the client, whereas the batch discards it, so a helper would need extra outputs and would still leave the check inside this loop. Moving the check is simpler and needs no new declaration. The difference in how `elements` is treated has to survive: missing endpoints clear the list, a refusal does not. `postOnQuery` uses the remaining list for its revert, so I keep both outcomes as they are. The function's leading comment counts the endpoint check as part of the first pass, so it has to be corrected too.

Take a body `{"a":1}` and three elements, with the POST allowed. At present the lookup and the check each run three times with identical arguments; afterwards each runs once, and `processJSONValues` still runs three times. If the endpoints refuse the body because of a forbidden attribute, the present code returns 403 at index 0, before any element is processed, and the new code returns the same 403 before the loop starts. If `processJSONValues` gives `ErrorOnUpdate` for the second of three elements, both forms skip the third, clear the list and return 400.

The move relies on the endpoints not changing while the elements are processed. `getElementEndpoints` is a const member that takes only the service and resource names, and the cache runs on the service's message worker, so this is probably safe. A test should pin down the list as well as the status: empty after 403 for missing endpoints, untouched after a refusal, and empty after 400 from the first pass. A batch of several permitted elements should still reach the second pass with all of them.

@@ -328,7 +328,7 @@
     return status;
 }
 
-// Works in two passes. The first checks the endpoints and processes the body for all elements in
+// Checks the endpoints, then works in two passes. The first processes the body for all elements in
 // the InputUserToMapperCache context; the second reports the elements to the data handler one by
 // one. A bad body is thus found before the first update is reported. The elements parameter is
 // also an output: after some failures it is shortened to tell the caller what may need reverting.
@@ -341,23 +341,21 @@
     // One entry per element, at the same index. It carries the extraction map from the first pass
     // to the second, so the body is not processed again there.
     std::vector<JSONProcessingData> data(elements.size());
-    // ACCEPTED serves as the mark for "no failure so far" during the first pass. It is not
-    // necessarily the final answer, which the second pass decides.
-    HTTPStatus status = HTTPResponse::HTTP_ACCEPTED;
+    // Endpoints and body are the same for all elements, so one check covers the batch.
+    std::vector<DBData::Endpoint> endpoints;
+    if (!getElementEndpoints(service, resource, endpoints)) {
+        ORNAL_LOG_ERROR("No endpoints found.");
+        elements.clear();
+        return HTTPResponse::HTTP_FORBIDDEN;
+    }
+    bool missing = false;
+    bool forbidden = false;
+    if (!DBData::Endpoint::checkPostAllowed(endpoints, *body, missing, forbidden)) {
+        ORNAL_LOG_WARNING("updatePOSTCache on resource: access denied by endpoints");
+        Poco::SharedPtr<Poco::JSON::Object> unused;
+        return refusal(missing, forbidden, unused);
+    }
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        std::vector<DBData::Endpoint> endpoints;
-        if (!getElementEndpoints(service, resource, endpoints)) {
-            ORNAL_LOG_ERROR("No endpoints found.");
-            status = HTTPResponse::HTTP_FORBIDDEN;
-            break;
-        }
-        bool missing = false;
-        bool forbidden = false;
-        if (!DBData::Endpoint::checkPostAllowed(endpoints, *body, missing, forbidden)) {
-            ORNAL_LOG_WARNING("updatePOSTCache on resource: access denied by endpoints");
-            Poco::SharedPtr<Poco::JSON::Object> unused;
-            return refusal(missing, forbidden, unused);
-        }
         // The entry gets the plain pointer of the shared body, so the caller's body has to stay
         // alive for the whole batch. The extraction map below is created anew for each element,
         // which keeps the values of one element from ending up with another.
@@ -366,15 +364,11 @@
         const OperationResult::Enum result =
             processJSONValues(JSONProcessingContext::InputUserToMapperCache, service, resource, *elements[i], data[i]);
         if (result == OperationResult::ErrorOnUpdate || result == OperationResult::ServiceErrorOnUpdate) {
-            status = HTTPResponse::HTTP_BAD_REQUEST;
-            break;
-        }
-    }
-    // After a break in the first pass nothing has been reported as an update yet. Clearing the
-    // list makes the revert loop in postOnQuery do nothing.
-    if (status != HTTPResponse::HTTP_ACCEPTED) {
-        elements.clear();
-        return status;
+            // Nothing has been reported as an update yet. Clearing the list makes the revert loop
+            // in postOnQuery do nothing.
+            elements.clear();
+            return HTTPResponse::HTTP_BAD_REQUEST;
+        }
     }
     bool anyProcessed = false;
     for (std::size_t i = 0; i < elements.size(); ++i) {
